RunsOf works out the index of the same cell with separate formulas for the start of a run, the legend cell before it and the cells in it. Its inner loop also advances the outer loop's counter. PuzzleFileText spells out the row layout twice, once per block. A slip in any of these would give wrong runs or a file whose two blocks disagree. Rewrite both so that each cell index in the scan and the row layout of the file are worked out once. Runs, their order and fields, and the file text must stay exactly as they are.

RunsOf already shares one scan between the two directions, but the sharing is only partial. For every place the outer loop stops at, it derives r and c from line and i, and it tests the cell r * grid.cols + c. It then derives the legend cell with another expression per direction, and inside the inner loop it derives the index a third time, as line * grid.cols + i or i * grid.cols + line. All of these describe the same walk over a row-major string, and they have to agree for the result to be right.

The control flow adds to the difficulty. The loop over i has no increment in its header, because the legend branch advances i by hand and the inner loop advances it across the whole run. The comment there has to explain that the inner loop moves the outer loop's counter and that no run can be empty. The code is correct today, but a reader has to check both loops together to believe it.

The cause is that the scan thinks in rows and columns, while the data it reads and the data it returns are mostly cell indexes. Run::cells and Run::legend are indexes, and IsLegend takes an index. Only Run::row and Run::col are coordinates, and they are needed once per run. So the walk should carry an index, and the coordinates should follow from it.

A row or a column is a first index plus a constant step: 1 for a row and grid.cols for a column. With cell starting at line * grid.cols or at line and growing by step, the same cell variable serves the legend test, the run's start and the run's contents. The direction then matters for setting up the walk, for the meaning of a marker and for the value of Run::across, and for nothing else in the scan.

The legend cell before a run needs no formula of its own either. A run ends at a legend cell or the edge, so when a letter cell starts a run, either nothing has been passed on this line or the previous cell is a legend cell. Remembering the last legend cell passed, starting from -1, therefore gives exactly the value that the present subtraction gives. It has to be reset for every line, otherwise a run at the left edge of one row would inherit a legend cell from the row above.

Take a single row "A-BC". Today the run at i = 0 gets legend -1 and cell 0. The scan then skips the marker, and the run at i = 2 gets legend 0 * 4 + 2 - 1 = 1, is secret because of "-", and holds cells 2 and 3. In the new scan, cell 0 opens a run with legend -1, cell 1 sets legend to 1, and cell 2 opens a run with legend 1, which is secret and collects 2 and 3. The fields are identical.

For the other direction, take a grid of 3 rows and 5 columns with "-" at row 1, column 3. The run down below it starts at row 2, its legend is (2 - 1) * 5 + 3 = 8, and it is not secret because only "|" or "+" counts downwards. Walking column 3 by a step of 5 visits 3, 8 and 13. Cell 13 opens the run with legend 8, and 13 / 5 and 13 % 5 give row 2 and column 3. The division is safe, because a grid without columns has no cell to visit in either direction.

I want the marker rule to have a name of its own, because it is a fact about the markers and not about scanning. It belongs beside IsLegendMarker, which lists the same four characters. The comment about the marker for the other direction moves with it. Another option is to split RunsOf into one function for rows and one for columns. That would remove the conditionals but write the run logic twice, which is the very kind of duplication I am trying to remove.

PuzzleFileText has a smaller version of the same problem. The first block slices rows out of cells, while the second visits every cell through At and substitutes an underscore for each letter cell. Both add their own line ends, although the two blocks must have the same shape. If one helper writes the rows of a grid, the second block becomes the same call on a copy whose letter cells are already "_". The copy costs one string the size of the grid, which is negligible next to building the text.

For one row "*AB" the text today is "1 3", the row "*AB", an empty line and "*__", each ended by a carriage return and a line feed. The new form gives the same bytes: the helper writes "*AB", the empty line follows, and the copy holds "*__". A space in an empty letter cell still appears as a space in the first block and as an underscore in the second, since the substitution depends only on IsLegendMarker.

Nothing may change for callers. The shell saves the result of PuzzleFileText to disk and a fill test reads that text back, so even a lost line end would matter. The uniqueness code keeps the runs as part of its puzzle, so I treat their order as fixed too: all runs across by row, then all runs down by column. Both signatures stay, so the header needs nothing.

A test should pin the complete list of runs for a small grid with adjacent legend cells, a legend cell at each edge and all four markers, comparing row, col, across, cells, legend and secret. Two neighbouring markers matter most, because the run after them must take the second one as its legend. A one-letter run and an empty grid are worth including as well. For the file text, an exact string comparison on a grid with at least two rows, one of them with an empty letter cell, covers both blocks.

@@ -7,6 +7,12 @@
 namespace design {
 
 bool IsLegendMarker(char c) { return c == '*' || c == '-' || c == '|' || c == '+'; }
+
+// Whether a marker makes the run after it secret. A marker for the other direction does not count:
+// "-" above a run down leaves that run not secret.
+static bool MarksSecret(char marker, bool across) {
+    return marker == '+' || marker == (across ? '-' : '|');
+}
 
 Grid Grid::FromRows(const std::vector<std::string>& rows) {
     // The first row sets the width. Cells are appended without padding, so a row of another length
@@ -25,43 +31,38 @@
     return count;
 }
 
-// Both directions share one scan: line is the row or column being read and i the place along it.
+// Both directions share one scan: line is the row or column being read, i the place along it and
+// cell the index of that place in grid.cells.
 // Each letter cell ends up in one run across and one run down.
 std::vector<Run> RunsOf(const Grid& grid) {
     std::vector<Run> runs;
-    for (int across = 1; across >= 0; --across) {
+    for (const bool across : {true, false}) {
         const int lines = across ? grid.rows : grid.cols;
         const int length = across ? grid.cols : grid.rows;
+        const int step = across ? 1 : grid.cols;
         for (int line = 0; line < lines; ++line) {
-            for (int i = 0; i < length;) {
-                const int r = across ? line : i;
-                const int c = across ? i : line;
-                if (grid.IsLegend(r * grid.cols + c)) {
-                    ++i;
+            // A run ends at a legend cell or the edge, so the legend cell before a run is the last
+            // one passed on its line. In a grid 5 wide, column 3 is the cells 3, 8, 13 and so on:
+            // with a legend cell at 8, the run down from 13 has legend 8.
+            int cell = across ? line * grid.cols : line;
+            int legend = -1;
+            bool inRun = false;
+            for (int i = 0; i < length; ++i, cell += step) {
+                if (grid.IsLegend(cell)) {
+                    legend = cell;
+                    inRun = false;
                     continue;
                 }
-                Run run;
-                run.row = r;
-                run.col = c;
-                run.across = across != 0;
-                // A run ends at a legend cell or the edge, so a run that starts past the edge has
-                // a legend cell just before it. In a grid 5 wide, a run down from row 2, column 3
-                // has legend cell 1 * 5 + 3 = 8.
-                if (i > 0) {
-                    run.legend = across ? r * grid.cols + c - 1 : (r - 1) * grid.cols + c;
-                    const char marker = grid.cells[run.legend];
-                    // A marker for the other direction does not count: "-" above a run down leaves
-                    // that run not secret.
-                    run.secret = marker == '+' || marker == (across ? '-' : '|');
+                if (!inRun) {
+                    Run& run = runs.emplace_back();
+                    run.row = cell / grid.cols;
+                    run.col = cell % grid.cols;
+                    run.across = across;
+                    run.legend = legend;
+                    run.secret = legend >= 0 && MarksSecret(grid.cells[legend], across);
+                    inRun = true;
                 }
-                // This moves the outer loop's i, so the scan goes on at the legend cell that ended
-                // the run. The first cell was tested above, so no run is empty.
-                for (; i < length; ++i) {
-                    const int index = across ? line * grid.cols + i : i * grid.cols + line;
-                    if (grid.IsLegend(index)) break;
-                    run.cells.push_back(index);
-                }
-                runs.push_back(std::move(run));
+                runs.back().cells.push_back(cell);
             }
         }
     }
@@ -96,22 +97,25 @@
     return grid;
 }
 
+// Appends the cells row by row, each row ended as in a crossword file.
+static void AppendRows(std::string& text, const Grid& grid) {
+    for (int r = 0; r < grid.rows; ++r) {
+        text.append(grid.cells, std::size_t(r) * grid.cols, grid.cols);
+        text += "\r\n";
+    }
+}
+
 // Writes the size, the solution rows, an empty line and the rows as the solver finds them. A row
 // "*AB" appears first as is, then as "*__".
 std::string PuzzleFileText(const Grid& grid) {
     std::string text = std::to_string(grid.rows) + " " + std::to_string(grid.cols) + "\r\n";
-    for (int r = 0; r < grid.rows; ++r) {
-        text.append(grid.cells, std::size_t(r) * grid.cols, grid.cols);
-        text += "\r\n";
+    AppendRows(text, grid);
+    text += "\r\n";
+    Grid unsolved = grid;
+    for (char& ch : unsolved.cells) {
+        if (!IsLegendMarker(ch)) ch = '_';
     }
-    text += "\r\n";
-    for (int r = 0; r < grid.rows; ++r) {
-        for (int c = 0; c < grid.cols; ++c) {
-            const char ch = grid.At(r, c);
-            text.push_back(IsLegendMarker(ch) ? ch : '_');
-        }
-        text += "\r\n";
-    }
+    AppendRows(text, unsolved);
     return text;
 }
 
